When translated markup lacks a dialog's end tag, loading that dialog accepts the next end tag that mentions "dialog", even if it closes a later dialog or the whole group. The damage goes unnoticed, or a different dialog is blamed for it. An unclosed dialog should be refused with the usual corrupted-document exception. The trace should say which piece stands where the expected tag is missing, and it should give more detail when a translation is refused. A refused translation should also leave the source dialog model as it was, which today loses its extra records first.

The weak spot is the search for the dialog's end in `LoadFromMarkup`. It accepts the first tag that is an end tag, is not a start tag, and has `kDialogName` somewhere in its text. `kDialogName` is `dialog`, and that string is also part of `</dialogs>`, the text `GroupEndTag` makes. The end of the whole group therefore passes as the end of one dialog. `FailMarkup` runs only when no such tag is left in the entire list, so in ordinary markup, where the group is closed, it hardly ever runs.

Take a list holding `<dialogs>`, `<dialog id="101">`, one text and `</dialogs>`. Under the present lines, `end` stops at `</dialogs>`, the check against `pieces.end()` passes, and the code goes on to `items.emplace_back()` as if the dialog were sound. With the new lines the search also stops at `</dialogs>`, but that tag is recognised as the group's, so `FailMarkup` raises `frame::CParserException` and no record is added. The trace then reads `dialog 101: the translated markup does not close the dialog before the tag </dialogs>`.

A second form of the same fault needs its own check. If dialog 101 has no end tag and dialog 102 follows it properly closed, excluding the group's end tag is not enough, because the search walks past `<dialog id="102">` and accepts the `</dialog>` that belongs to 102. Dialog 101 then probably takes over the texts of 102, and 102 finds nothing of its own. Any complaint that follows names 102, although 101 is the damaged one. The search therefore has to stop at the start of another dialog too.

I want one search that stops at whichever comes first: the dialog's own end tag, or a piece that proves the dialog can no longer be closed. One small predicate recognises a single dialog's end tag, and another recognises the group's end tag or a new dialog's start tag. After the search, anything other than a proper end tag is a failure. The search starts one piece after `first`, because `first` is the dialog's own start tag and would otherwise count as the start of another dialog. That step is safe, since `open` has already been obtained from `*first`.

I considered comparing the end tag whole with `</dialog>`, as the start tag is compared whole. The present code is looser about end tags, though, and I have no need to refuse a spelling that it accepts today. Keeping the substring test and excluding texts that contain `kDialogsGroupName` removes the confusion with the group and leaves other end tags alone. For the start of another dialog I use the fixed beginning `<dialog id="`, which is also what the expected start tag is built from. Putting it in one constant keeps the two from drifting apart.

The trace lines deserve attention as well. When the next piece is not this dialog's start tag, the present line says only that no dialog of this id comes next. Someone reading it cannot tell a dialog that the markup skipped from an id that was altered in translation. Naming the piece that does stand there answers that question. If 101 is expected and 102 stands next, the line ends with `next but the tag <dialog id="102">`. This case stays a plain return, because a skipped dialog is legitimate.

The description of a piece has to handle three situations: the position is the end of the list, the piece is a tag, or it is a text. A tag is shown as written, converted with `ToAnsi`, which `CodePages` offers for trace lines among other things. For a text I say only that it is a text, since its content may be long and adds little. The end of the list must be tested before anything is dereferenced, because both callers can pass `pieces.end()`.

In `CopyTranslation` the order of operations is wrong for a function that can refuse. It calls `items.resize(1)` first and only then checks whether the other model has a record. With two source records, the first of them holding pieces, and an empty translation, the present lines drop the second record and then throw. The new lines check first, so the exception leaves both records in place. On success the result is the same as now: one record, which carries the translated pieces, or which keeps its empty list when the dialog was skipped.

The two messages there can say more at little cost. For a translation of another kind, the resource type that `Kind()` returns tells the reader which model arrived; a menu model gives 4. For a missing translation, the number of label pieces in the source's first record shows that there really was something to translate. I also trim the identifier in the first message, as `LoadFromMarkup` does, so that both functions name a dialog in the same way.

The exception text does not change: `FailMarkup` still throws `frame::kCorruptedDocumentMessage`, and the detail goes only to the trace. The existing wording of each trace line stays as the beginning of the new one, so a search for the old phrases still finds them. `CResource::TakeTranslation` forwards to `CopyTranslation` by default, so it gets the safer order as well. `std::to_string` comes from `<string>`, which I include directly.

Tests should pin down the two unclosed cases, one with `</dialogs>` next and one with another dialog's start tag next. Both should expect `CParserException`, an unchanged piece list and no new record. A closed dialog followed by another should still load, and so should the last dialog before `</dialogs>`. For `CopyTranslation`, a test with two records and an empty translation should find both records still there after the exception. A source whose first record has no pieces should still accept an empty translation and end with one record.

@@ -3,6 +3,7 @@
 #include "model/dialogs/CDialogResource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/Exceptions.h"
 #include "frame/Trace.h"
@@ -15,6 +16,8 @@
 
 constexpr std::u16string_view kDialogsGroupName = u"dialogs";
 constexpr std::u16string_view kDialogName = u"dialog";
+// What the start tag of every single dialog begins with; its id follows.
+constexpr std::u16string_view kDialogStart = u"<dialog id=\"";
 
 bool Contains(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
@@ -25,6 +28,30 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `piece` is the end tag of a single dialog. The name of the group
+// contains that of a dialog, so the group's end tag is ruled out by name.
+bool IsDialogEnd(const markup::LabelPiecePtr& piece) {
+  const markup::CTagLabelPiece* tag = markup::AsTag(piece);
+  return tag && tag->IsEnd() && !tag->IsStart() && Contains(tag->tagText, kDialogName) &&
+         !Contains(tag->tagText, kDialogsGroupName);
+}
+
+// Whether a dialog still open at `piece` was never closed: another dialog
+// starts there, or the whole group ends.
+bool IsBeyondDialog(const markup::LabelPiecePtr& piece) {
+  const markup::CTagLabelPiece* tag = markup::AsTag(piece);
+  if (!tag) return false;
+  if (tag->IsStart()) return tag->tagText.starts_with(kDialogStart);
+  return tag->IsEnd() && Contains(tag->tagText, kDialogsGroupName);
+}
+
+// What stands at `at`, in words for a trace line.
+std::string DescribePiece(const markup::LabelPieceList& pieces, markup::LabelPieceList::const_iterator at) {
+  if (at == pieces.end()) return "the end of the markup";
+  const markup::CTagLabelPiece* tag = markup::AsTag(*at);
+  return tag ? "the tag " + platform::CodePages::ToAnsi(tag->tagText) : "a text";
 }
 
 [[noreturn]] void FailMarkup(const std::string& where) {
@@ -60,17 +87,22 @@
   // unless the markup skipped this dialog: then it belongs to a later one and
   // stays where it is. The start tag is compared whole, as the markup made it.
   const auto first = group + 1;
-  const std::u16string startTag = u"<dialog id=\"" + platform::CodePages::FromAnsi(id) + u"\">";
+  const std::u16string startTag = std::u16string(kDialogStart) + platform::CodePages::FromAnsi(id) + u"\">";
   const markup::CTagLabelPiece* open = first == pieces.end() ? nullptr : markup::AsTag(*first);
   if (!open || !open->IsStart() || open->tagText != startTag) {
-    frame::Trace("dialog " + id + ": the translated markup holds no dialog of this id next\n");
+    frame::Trace("dialog " + id + ": the translated markup holds no dialog of this id next but " +
+                 DescribePiece(pieces, first) + "\n");
     return;
   }
-  const auto end = std::find_if(first, pieces.end(), [](const markup::LabelPiecePtr& piece) {
-    const markup::CTagLabelPiece* tag = markup::AsTag(piece);
-    return tag && tag->IsEnd() && !tag->IsStart() && Contains(tag->tagText, kDialogName);
+  // The end tag must come before the next dialog and before the group's end;
+  // one found later would close something else.
+  const auto end = std::find_if(first + 1, pieces.end(), [](const markup::LabelPiecePtr& piece) {
+    return IsDialogEnd(piece) || IsBeyondDialog(piece);
   });
-  if (end == pieces.end()) FailMarkup("dialog " + id + ": the translated markup does not close the dialog");
+  if (end == pieces.end() || !IsDialogEnd(*end)) {
+    FailMarkup("dialog " + id + ": the translated markup does not close the dialog before " +
+               DescribePiece(pieces, end));
+  }
 
   CDialogItem& record = items.emplace_back();
   record.identifierText = id;
@@ -81,18 +113,22 @@
 
 void CDialogResource::CopyTranslation(CResource& translated) {
   auto* other = dynamic_cast<CDialogResource*>(&translated);
-  if (!other) FailMarkup("dialog " + identifierText + ": the translation is not a dialog model");
+  if (!other) {
+    FailMarkup("dialog " + Trim(identifierText) + ": the translation is not a dialog model but one of resource type " +
+               std::to_string(static_cast<int>(translated.Kind())));
+  }
   if (items.empty()) return;
+  // A skipped dialog has nothing to translate; one with markup must have
+  // its translation, or its texts would silently stay the source's. This is
+  // checked before any record is dropped, so a refusal changes nothing.
+  const CDialogItem& source = items.front();
+  if (other->items.empty() && !source.pieces.empty()) {
+    FailMarkup("dialog " + source.identifierText + ": the translated markup has no texts for it; label pieces in the source: " +
+               std::to_string(source.pieces.size()));
+  }
   items.resize(1);
-  CDialogItem& record = items.front();
-  if (other->items.empty()) {
-    // A skipped dialog has nothing to translate; one with markup must have
-    // its translation, or its texts would silently stay the source's.
-    if (!record.pieces.empty())
-      FailMarkup("dialog " + record.identifierText + ": the translated markup has no texts for it");
-    return;
-  }
-  record.pieces = other->items.front().pieces;
+  if (other->items.empty()) return;
+  items.front().pieces = other->items.front().pieces;
 }
 
 bool CDialogResource::HasMarkup() const {
